The link-swapping test for root's runs passes even when the swapping process never starts swapping or stops early, because nothing checks on it. The test should fail unless the swaps last through the runs and the runs start with both links, so that a pass means something.

The child process exists so that `screens-link` keeps changing while the runs walk the path. Today its work goes unchecked. If `setgroups`, `setgid` or `setuid` fails, it leaves with `_exit(99)`, and the parent passes `nullptr` to `waitpid`, so that status is lost. If `renameat2` fails, the endless loop ignores the result and spins without swapping anything. In both cases the parent still counts its runs, and since the link that stays in place is probably refused as well, `succeeded` and `refused_otherwise` both stay 0 and the test passes without any race.

I make the child's fate visible in the way it already signals trouble, through its exit status. The loop goes on only while `renameat2` returns 0, and otherwise the child leaves with 98, which is distinct from the existing 99. A failed `open` is covered too, because the exchange then fails on the bad descriptor. The parent keeps the wait status and expects that a signal ended the child. A child that has already exited stays a zombie until it is waited for, so the late `kill` does not alter its status.

A living child still does not prove that the link changed between runs, for example if it hardly gets any processor time. So, before each run, I read where `screens-link` leads and count the times it leads to `root-only`. That count must be above 0 and below `kRuns`. The exchange is atomic, so the read finds one link or the other. I considered a shared counter of swaps, but it needs shared memory and says less about what the runs could meet.

Take a `setuid` that fails: today the status 99 is dropped and the checks on the runs decide alone. With the new checks, `WIFSIGNALED(status)` is false, `found_their_link` is 0, and the test fails with the wait status in its message. With a healthy child, SIGKILL ends it and the count lies between the bounds. One consequence is that a filesystem without `RENAME_EXCHANGE` now fails this test, which is right, since no swap takes place there.

@@ -347,11 +347,17 @@
   if (swapper == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(other_.gid) != 0 || setuid(other_.uid) != 0) _exit(99);
     const int folder = open(tree.c_str(), O_PATH | O_DIRECTORY);
-    for (;;) renameat2(folder, "screens-link", folder, "swap", RENAME_EXCHANGE);
-  }
-
-  int succeeded = 0, refused_otherwise = 0;
+    while (renameat2(folder, "screens-link", folder, "swap", RENAME_EXCHANGE) == 0) {
+    }
+    _exit(98);
+  }
+
+  int succeeded = 0, refused_otherwise = 0, found_their_link = 0;
   for (int n = 0; n < kRuns; ++n) {
+    std::error_code error;
+    if (fs::read_symlink(tree + "/screens-link", error) == dir().At("root-only")) {
+      ++found_their_link;
+    }
     const RunResult run = test::Run(bbs_.program(), {"/W"});
     if (run.exit_code == 0) ++succeeded;
     if (run.err.find(kSecondAccount) == std::string::npos) {
@@ -359,7 +365,14 @@
     }
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(swapper, &status, 0), swapper);
+
+  // The runs tell something only if the links were swapped all the while: the swapper lived until
+  // it was killed, and now the one link, now the other was in place as a run began.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper ended by itself, wait status " << status;
+  EXPECT_GT(found_their_link, 0);
+  EXPECT_LT(found_their_link, kRuns);
 
   EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(refused_otherwise, 0);
